The player stretches every video frame to fill its window, whatever the shape of either. A widescreen film in a square window comes out squeezed, and faces and circles are visibly distorted. We want the picture to keep the proportions of the frame: as large as fits, centred, with black in the space left over. The black should no longer be painted beneath the picture on each repaint, since that can show as flicker. After a resize the whole window should be repainted, so that no piece of the former picture remains. A window without a frame stays black.

PaintPicture takes the client rectangle, fills all of it with the black brush, asks the pipeline for the latest frame and passes that frame to StretchDIBits with the full client width and height as the destination. The horizontal and vertical scales are therefore independent of each other. The picture is right only when the window happens to have the proportions of the frame, and the comment above the call says as much.

The distortion is easy to put in numbers. A 1920x1080 frame in a 400x400 client area is drawn 400x400, so its width is scaled by about 0.21 and its height by about 0.37. A circle in the film becomes an upright ellipse. The host decides the size of the window and the media decides the size of the frame, so a mismatch between them is the normal case and not an exotic one.

The same function has a second weakness that belongs to this change. It paints black over the whole client area and then paints the picture over that black, on every repaint. PictureProc claims WM_ERASEBKGND as done precisely to avoid flicker between frames, yet the full fill does the same work as an erase one step later. If the screen is updated between the two calls, a black flash is visible. Once there are bars, black is needed only in the bars.

I want one function that answers where the picture goes and one that paints what is left over. FitPicture takes the client rectangle and the frame size, and returns the destination rectangle. FillAround takes the client and that destination, and blackens the rest. PaintPicture then fits, fills and draws. All of this can stay local to the source file, because it needs only a device context and plain numbers and no state of MediaPlayerObject.

FitPicture first tries the full client width and derives the height from the frame with MulDiv. If that height exceeds the client height, the height is the limiting side, so it takes the full client height and derives the width instead. I prefer this to a floating-point scale factor: the limiting side then equals the client side exactly, and only the other side is rounded. MulDiv comes with the GDI header and rounds to the nearest integer.

Rounding cannot push the picture outside the client area. The second branch runs only when the rounded height is above the client height, which means that the exact width for the full height is below the client width, so its rounded value is at most the client width. At the other end, a very flat frame in a small window could round to a height of 0. I clamp the derived side to 1 with std::max, so a frame that has pixels always gets a destination with some area.

With the same example, the new code tries width 400 and gets 400 * 1080 / 1920 = 225 for the height, which fits into 400. The leftover is 175 rows, so the picture starts at row 87 and ends before row 312, with 87 black rows above and 88 below. The odd row goes to the bottom because the integer division rounds down. Both axes are now scaled by the same factor, and the circle stays a circle.

The other orientation takes the second branch. A 640x480 frame in a 400x150 client area first gives a height of 300, which is too tall. The height becomes 150 and the width 150 * 640 / 480 = 200, so the picture sits between columns 100 and 300 with a bar of 100 columns on each side. Today that frame is pulled out to 400x150, twice as wide as it should be for its height.

FillAround describes the remainder as four rectangles: full-width strips above and below the picture, and pieces to the left and right that span only the picture's rows. They do not overlap, and together with the picture they cover the client area exactly. That matters because PictureProc answers WM_ERASEBKGND with 1, so any pixel that PaintPicture skipped would keep its old content. Strips without area are skipped, so a frame with the window's own proportions causes no black fill.

A window without a picture needs no separate path. PaintPicture starts with an empty rectangle at the client's top left corner and replaces it only when there is a pipeline and LatestFrame returns true. With an empty rectangle, the strip below it is the whole client area, so the window becomes entirely black, just as it does now. FitPicture returns the same kind of empty rectangle for a zero-sized client or frame, and PaintPicture then returns before it builds the bitmap header.

Resizing needs attention because the place of the picture depends on the whole client area. If the window grows, the system probably invalidates only the newly uncovered part, and painting is then clipped to that part. The old picture would stay in the old area while the new strip showed bars or pieces computed for the new size. A playing video hides this at the next frame, since OnPipelineFrame invalidates everything, but a paused one does not. So PictureProc invalidates the full client area on WM_SIZE and still passes the message to DefWindowProcW.

An alternative would be to size the control window itself to the picture. I reject that because the host positions this window through the in-place protocol, and the space around a smaller window would belong to the parent, which has no reason to paint it black. Cropping the frame to fill the window would avoid bars, but it would lose part of the picture, and nothing here suggests that a caller wants that. Calling StretchDIBits with a smaller destination keeps the decision in the one place that already knows both sizes.

VideoFrame carries a width, a height and the pixels, with no separate pixel aspect ratio, so I treat the pixels as square. The bitmap header does not change: 32 bits, top-down rows, and the full frame as the source rectangle. Only the destination differs. A frame of a new size during playback needs nothing extra, because each new frame already invalidates the whole client area; I note that reason beside OnPipelineFrame, since the bars now depend on it.

Tests should paint a frame of one solid colour into windows of both shapes and read pixels back. In the 400x400 example, row 86 should be black and row 87 should have the frame's colour, row 311 should still have that colour, and row 312 should be black. The 400x150 case should check columns 99, 100, 299 and 300 in the same way. Three more cases are worth pinning down: a window with the frame's exact proportions has no bars, a window without a frame is black throughout, and a resize with no new frame leaves no remnant of the former picture.

@@ -2,8 +2,10 @@
  * Puts a MediaPipeline behind IWMPPlayer4 and a child window that paints its frames. The pipeline
  * is made at the first put_URL that names something, and reports back through OnPipelineState,
  * which caches the state for get_playState, and OnPipelineFrame, which only asks for a repaint.
- * The pixels are fetched later, when WM_PAINT reaches PaintPicture through PictureProc. close
- * stops playback but keeps the pipeline for the next URL; OnClose takes it apart.
+ * The pixels are fetched later, when WM_PAINT reaches PaintPicture through PictureProc. The
+ * picture keeps the proportions of the frame: it is drawn as large as the window allows, in the
+ * middle, between black bars. close stops playback but keeps the pipeline for the next URL;
+ * OnClose takes it apart.
  */
 #include "platform/media/media_player.h"
 
@@ -22,9 +24,12 @@
 constexpr const char16_t* kPictureClass = u"PlatformMediaPicture";
 
 LRESULT PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // PaintPicture covers the whole client area, so the erase is claimed as done; a real one would
-  // flicker between frames.
+  // PaintPicture covers the whole client area, bars included, so the erase is claimed as done; a
+  // real one would flicker between frames.
   if (msg == WM_ERASEBKGND) return 1;
+  // The place of the picture follows from the whole client area, so a resize makes the part that
+  // was already on the screen out of date as well.
+  if (msg == WM_SIZE) InvalidateRect(hwnd, nullptr, FALSE);
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -56,6 +61,45 @@
     case PipelineState::Failed: return wmppsStopped;
   }
   return wmppsUndefined;
+}
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The largest rectangle inside `client` with the proportions of a width x height frame, centred.
+// When the client area or the frame has no pixels, the result is empty and lies at the client's
+// top left corner.
+RECT FitPicture(const RECT& client, int width, int height) {
+  if (!HasArea(client) || width <= 0 || height <= 0)
+    return RECT{client.left, client.top, client.left, client.top};
+  const int clientWidth = client.right - client.left;
+  const int clientHeight = client.bottom - client.top;
+  // One side takes the full length of the client area and the other follows from it, so only the
+  // second is rounded. It gets at least one pixel, however flat or narrow the frame is.
+  int fitWidth = clientWidth;
+  int fitHeight = std::max(1, MulDiv(clientWidth, height, width));
+  if (fitHeight > clientHeight) {
+    fitHeight = clientHeight;
+    fitWidth = std::max(1, MulDiv(clientHeight, width, height));
+  }
+  // An odd pixel left over goes to the right or to the bottom bar.
+  const int left = client.left + (clientWidth - fitWidth) / 2;
+  const int top = client.top + (clientHeight - fitHeight) / 2;
+  return RECT{left, top, left + fitWidth, top + fitHeight};
+}
+
+// Blackens what `picture`, which lies inside `client`, leaves free. The picture's own area is not
+// touched, so no black flashes up under a frame. An empty picture at the top left corner leaves
+// the whole client area to the strip below it.
+void FillAround(HDC dc, const RECT& client, const RECT& picture) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT bars[] = {
+      {client.left, client.top, client.right, picture.top},        // above
+      {client.left, picture.bottom, client.right, client.bottom},  // below
+      {client.left, picture.top, picture.left, picture.bottom},    // left
+      {picture.right, picture.top, client.right, picture.bottom},  // right
+  };
+  for (RECT bar : bars)
+    if (HasArea(bar)) FillRect(dc, &bar, black);
 }
 
 }  // namespace
@@ -184,11 +228,12 @@
 void MediaPlayerObject::PaintPicture(HWND window, HDC dc) {
   RECT client{};
   GetClientRect(window, &client);
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // The black stays when there is no pipeline or no frame yet.
-  FillRect(dc, &client, black);
+  // The picture stays empty, and the window all black, when there is no pipeline or no frame yet.
+  RECT picture{client.left, client.top, client.left, client.top};
   VideoFrame frame;
-  if (!pipeline_ || !pipeline_->LatestFrame(frame)) return;
+  if (pipeline_ && pipeline_->LatestFrame(frame)) picture = FitPicture(client, frame.width, frame.height);
+  FillAround(dc, client, picture);
+  if (!HasArea(picture)) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = frame.width;
@@ -197,10 +242,10 @@
   // At 32 bits a row needs no padding: 3 pixels take 12 bytes, already a multiple of 4.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // Stretched to the client area without keeping proportions: a 1920x1080 frame in a 400x400
-  // window is drawn 400x400.
-  StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0, frame.width, frame.height,
-                frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  // Both sides are scaled alike: a 1920x1080 frame in a 400x400 window is drawn 400x225, with 87
+  // black rows above it and 88 below.
+  StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
+                frame.width, frame.height, frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void MediaPlayerObject::OnClose() {
@@ -220,7 +265,8 @@
 }
 
 void MediaPlayerObject::OnPipelineFrame() {
-  // Frames arriving before the next WM_PAINT merge into one repaint, which draws the latest.
+  // Frames arriving before the next WM_PAINT merge into one repaint, which draws the latest. The
+  // whole client area is asked for, because a frame of another size moves the bars too.
   if (ControlWindow() != nullptr) InvalidateRect(ControlWindow(), nullptr, FALSE);
 }
 
